The literal `applyLut` gives wrong results when the same matrix is passed as `src` and `dst`: pixels later in the scan are decided from neighbours that already hold their new values. The literal `dilate` and `erode` have the same weakness. The library's opening, closing and top-hats accept `dst` equal to `src`, so a test that chains the literal steps in the same way needs an extra matrix, or compares against a bad reference. Please let these three functions work in place, with the result that a separate `dst` gets today. Results for separate matrices must stay unchanged.

The weakness is easiest to see in `applyLut`. It walks the pixels row by row and, for each one, computes `code3x3` from `src` and stores the table entry in `dst[i][j]` straight away. With two matrices that is right. With one matrix, the code for the next pixel includes a neighbour that has already been replaced, so the answer depends on the scan order and no longer on the image that was passed in.

`filter`, which does the work for both `dilate` and `erode`, has the same shape. It reads `src[i + k][j + l]` for every element cell around the pixel, and the value it arrives at goes to `dst`, probably at the end of that pixel's turn in the loop. Any element that reaches left or up then picks up values that are already results.

This matters because these functions serve as references. The library's `open`, `close` and both top-hats allow `dst` to be `src`, so it is natural to write the literal counterpart by chaining `erode` and `dilate` on one matrix. The declaration of the literal `dilate` and `erode` does ask for `src != dst`, but nothing in the code enforces it. `applyLut` carries no such condition at all, so there a caller has no warning.

A small table example shows the fault. Take one row of four set pixels, 1 1 1 1, and a table that yields 1 when both the pixel and its west neighbour are set, which are weights 16 and 2 in the code, and 0 otherwise. With a separate `dst` the codes are 144, 146, 146 and 18, so the result is 0 1 1 1. In place, the present lines clear the first pixel, the second pixel then gets code 144 instead of 146 and is cleared too, and the loss runs along the row until it reads 0 0 0 0. With the codes taken from the pixels as they stood on entry, the in-place call also gives 0 1 1 1.

Dilation goes wrong in the other direction. With a 1 x 3 element of weights 1.0 and the row 5 0 0 0, the right answer is 5 5 0 0. If each value is stored before the next pixel is handled, the 5 written to the second pixel is read by the third, then by the fourth, and the row ends as 5 5 5 5. Reading from the entry values gives 5 5 0 0 whether or not the matrices are the same.

The remedy is already present in `thin`: its second sub-iteration has to decide from the first result as a whole, so it copies `dst` and reads the copy. The way it does so is awkward, though. `copyOf` returns nested vectors, and `thin` then builds a vector of row pointers with a `const_cast` because the rules take an `int **`. Repeating that in two more functions would be poor, so I put the pixels and their row pointers together in one small type, `Snapshot`, and let `filter`, `applyLut` and `thin` use it. `copyOf` then has no remaining purpose and goes.

I considered taking the copy only when `src == dst`. That would save some work for separate matrices, but it gives two paths through code whose value lies in being plain, and it misses two pointer arrays that share the same rows. Buffering the results and storing them at the end would also work, but `thin` needs a readable copy of its first sub-iteration's result in any case, so one approach for all three is simpler. The cost is one extra pass over the image per call, which is small beside visiting every element cell or all nine neighbours for each pixel.

`Snapshot` has one trap: its row pointers lead into its own vectors. A member-wise copy would hold pointers into the object it was copied from, and these would dangle once that object is gone. I therefore delete the copy constructor and the copy assignment, which also leaves the type without implicit moves. Each use is a local variable that outlives the loops reading from it. A matrix with no rows yields empty vectors, and the loops do not run.

For separate matrices the values read are the same ones as before, so the arithmetic sees identical input: the truncation in `truncated`, the skipping of zero weights and the comparison against `value` are not affected. In `thin`, `f` still refers to a copy of the first sub-iteration's result. The header's `src != dst` remark on `dilate` and `erode` becomes stricter than necessary but does no harm, and I state the wider guarantee next to the definitions.

A test should run each of the three functions twice on the same image, once into a separate matrix and once in place on a copy, and require equal pixels. The two rows above make good fixed cases, together with an erosion of 0 9 9 9 by the same 1 x 3 element, which must give 0 0 9 9. An element taller than one row is worth adding too, so that neighbours from the row above are covered as well.

@@ -24,8 +24,32 @@
     return true;
 }
 
-// The per-pixel loop of dilation (larger = true) or erosion.
+// The pixels of a matrix as they stand when the snapshot is taken, with the
+// row pointers that the functions reading an int ** ask for.  Results may
+// then be written over the matrix itself.
+struct Snapshot {
+    std::vector<std::vector<int>> cells;
+    std::vector<int *> rowStarts;
+    Snapshot(int **m, int rows, int cols)
+        : cells(rows, std::vector<int>(cols)), rowStarts(rows) {
+        for (int i = 0; i < rows; i++) {
+            for (int j = 0; j < cols; j++) cells[i][j] = m[i][j];
+            rowStarts[i] = cells[i].data();
+        }
+    }
+    // rowStarts leads into this object's own cells, so a member-wise copy
+    // would read the pixels of another snapshot.
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    int **matrix() { return rowStarts.data(); }
+};
+
+// The per-pixel loop of dilation (larger = true) or erosion.  Every pixel is
+// decided from src as it stood on entry, so dst may be src.
 void filter(int **src, int **dst, int rows, int cols, const str_element *se, bool larger) {
+    Snapshot before(src, rows, cols);
+    int **from = before.matrix();
     const bool cells = se->data != nullptr && se->rows > 0 && se->cols > 0;
     const int centreRow = (se->rows - 1) / 2, centreCol = (se->cols - 1) / 2;
     for (int i = 0; i < rows; i++) {
@@ -37,7 +61,7 @@
                     const float w = se->data[centreRow + k][centreCol + l];
                     if (w == 0.0f) continue;
                     int d = 0;
-                    if (!truncated(w * static_cast<float>(src[i + k][j + l]), &d)) continue;
+                    if (!truncated(w * static_cast<float>(from[i + k][j + l]), &d)) continue;
                     if (larger ? d > value : d < value) value = d;
                 }
             }
@@ -63,15 +87,10 @@
     }
 };
 
-std::vector<std::vector<int>> copyOf(int **m, int rows, int cols) {
-    std::vector<std::vector<int>> c(rows, std::vector<int>(cols));
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) c[i][j] = m[i][j];
-    return c;
-}
-
 }  // namespace
 
+// dilate and erode also work in place (dst may be src), so that a test can
+// chain them on one matrix as the library's open and close allow.
 void dilate(int **src, int **dst, int rows, int cols, const str_element *se) {
     filter(src, dst, rows, cols, se, true);
 }
@@ -89,9 +108,12 @@
     return code;
 }
 
+// Every code is taken from src as it stood on entry, so dst may be src.
 void applyLut(int **src, int **dst, const int *lut, int rows, int cols) {
+    Snapshot before(src, rows, cols);
+    int **from = before.matrix();
     for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) dst[i][j] = lut[code3x3(src, rows, cols, i, j)];
+        for (int j = 0; j < cols; j++) dst[i][j] = lut[code3x3(from, rows, cols, i, j)];
 }
 
 // Crossing number 1: exactly one k in 1..4 with x(2k-1) clear and x(2k) or
@@ -147,11 +169,9 @@
             dst[i][j] = interior && src[i][j] != 0 && !gone[i][j] ? 1 : 0;
         }
     // The second sub-iteration decides from the first one's result as a
-    // whole, so it reads a copy.
-    const std::vector<std::vector<int>> first = copyOf(dst, rows, cols);
-    std::vector<int *> rowsOfFirst;
-    for (const auto &row : first) rowsOfFirst.push_back(const_cast<int *>(row.data()));
-    int **f = rowsOfFirst.data();
+    // whole, so it reads a snapshot.
+    Snapshot first(dst, rows, cols);
+    int **f = first.matrix();
     for (int i = 1; i < rows - 1; i++)
         for (int j = 1; j < cols - 1; j++) {
             const bool del = ruleG1(f, rows, cols, i, j) && ruleG2(f, rows, cols, i, j) &&
